The pipe that wakes the master's main loop reports the wrong errors. When it is full, a signal handler logs a write failure, although the loop is already due to wake. When reading it fails or hits end of file, nothing is logged, and the loop may spin unexplained. A full pipe should be silent, and real read failures should produce warnings that do not flood the log.

The SIGHUP and SIGCHLD handlers set a flag and then call wake_main_loop(), which writes one byte to the pipe. Any result other than 1 leads to msg_warn(). On the other side, master_sig_event() reads single bytes until read() stops returning a positive number, and it never looks at why it stopped. So the writer treats every failure as a problem, while the reader treats every failure as an empty pipe.

The pipe is non-blocking, so a write to a full pipe returns -1 with errno set to EAGAIN. That is harmless here: the byte carries no information, and the bytes already waiting make the event loop return just as one more would. Today this case still logs "write to SIG_PIPE_WRITE_FD failed" with the EAGAIN text. The warning is misleading, and it also runs message formatting inside a signal handler at the moment when signals are arriving fastest. With the new check, EAGAIN passes silently and any other write error, such as EBADF, gives the same warning as before. Enlarging the pipe or retrying the write would not help: a retry inside the handler could never succeed, because the handler is holding up the code that drains the pipe.

On the read side, I keep the result of the last read() and examine it after the loop. For two waiting bytes, read() returns 1, 1 and then -1 with EAGAIN, which stays silent as it does now. If read() returns -1 with EIO, the present code returns as though the pipe were empty, whereas the new code warns with the errno text. A return of 0 means that the write end is closed. It gets a message of its own, because errno says nothing about end of file. EINTR is left out of the reporting: the unread bytes remain, so the event loop will probably call the function again.

A lasting read error or end of file can keep the descriptor ready, so the event loop may call master_sig_event() over and over. A plain msg_warn() would then fill the log. msg_rate_delay() fits this case: with a delay of 60 seconds and one shared time stamp, both read-side warnings together appear at most once a minute, unless msg_verbose is set. I prefer this to msg_fatal(), because the flags are set independently of the read, and a master that can still act on them is better than one that exits.

A test should fill the pipe until write() gives EAGAIN, raise SIGHUP, and check that master_gotsighup is set, that nothing is logged, and that the event loop still returns. A second test should close the write end and run the loop several times within a minute with msg_verbose at 0, expecting a single end-of-file warning. An ordinary drain should log nothing. The handlers' errno handling needs no change, since they already restore the saved value after the write.

@@ -27,9 +27,14 @@
 #define SIG_PIPE_WRITE_FD master_sig_pipe[1]
 
 // The byte only makes the event loop return: the main loop acts on the
-// flags, outside the handlers.
+// flags, outside the handlers. A full pipe is therefore no failure: the
+// bytes already in it make the loop return just as well.
 void wake_main_loop(void) {
-    if (write(SIG_PIPE_WRITE_FD, "", 1) != 1)
+    ssize_t n = write(SIG_PIPE_WRITE_FD, "", 1);
+
+    if (n < 0 && errno == EAGAIN)
+        return;
+    if (n != 1)
         msg_warn("write to SIG_PIPE_WRITE_FD failed: %m");
 }
 
@@ -51,13 +56,27 @@
     errno = saved_errno;
 }
 
+// Seconds between two warnings about a signal pipe that cannot be read.
+constexpr int sig_pipe_warn_delay = 60;
+
 void master_sig_event(int, void *) {
+    static time_t last_warning;
     char buf[1];
+    ssize_t n;
 
     // Several signals may have left several bytes; all are drained in one go. The loop ends
-    // because the pipe is non-blocking: an empty pipe makes read() return -1.
-    while (read(master_sig_pipe[0], buf, 1) > 0)
+    // because the pipe is non-blocking: an empty pipe makes read() return -1 with EAGAIN.
+    while ((n = read(master_sig_pipe[0], buf, 1)) > 0)
         continue;
+
+    // End of file or a lasting error can keep the descriptor ready, so that the event loop calls
+    // this function again and again; the warnings are limited for that reason.
+    if (n == 0)
+        msg_rate_delay(&last_warning, sig_pipe_warn_delay, msg_warn,
+                       "unexpected end of file on the signal pipe");
+    else if (errno != EAGAIN && errno != EINTR)
+        msg_rate_delay(&last_warning, sig_pipe_warn_delay, msg_warn,
+                       "read from the signal pipe failed: %m");
 }
 
 // Every child is told to terminate; the master then ends by the same
